While LeaveQuestion waits for a log-out, a second request can go ahead at once, yet the first action stays armed. It then runs later, on top of whatever the second one did: a pending disconnect can hit the site the user has just opened. A pending action can also run beneath an open question box. The later request should replace the pending action, and a draft given up only for a replaced closing should be asked about again. An action that comes due beneath the box should wait for the answer: it runs if the user stays and is dropped if he leaves.

Before() has two ways to carry out an action. It either calls then() immediately, or it starts a log-out, stores the action in then_ and starts patience_. GoOn takes the stored action out and runs it, either when the log-out finishes or when the timer fires. This works as long as there is one request at a time, but nothing in Before() deals with a second request that arrives while then_ is still occupied.

Such a second request is possible. IsFree is documented to hold when the user is already on his way out, so during a running log-out a request that loses no draft passes the first check and reaches return then(). That line runs the new action and touches neither then_ nor patience_. The older action is still armed and runs as soon as GoOn is called.

Take a kDisconnecting request that has started a log-out, followed by a kOtherSite request, which the login controller makes, before the log-out ends. With the present code the second action runs at once and leads to the other site. The disconnect is still in then_ with patience_ running, so a finished log-out or the timer calls it, and it then acts on the new connection. With the new code the disconnect is discarded and patience_ is stopped before the second action runs, so a later call of GoOn finds then_ empty and does nothing.

Opening another site may well end the running log-out as taken over, in which case OnLogOutEnded would clear then_ anyway. I do not want to rely on that. LogOutEnd::kDone also covers a BBS that can no longer be told, so a replaced connection could just as well be reported as done, and that runs the old action. This class holds the pending action, so it should decide itself that the action is obsolete.

The rule I choose is that the later request wins. OnLogOutEnded already follows it: when the log-out is taken over because the user wanted something else, the waiting action is dropped. Queueing both actions would be the alternative, but each action assumes the connection that was there when it was requested, so running the older one after the newer one is exactly the fault. Refusing the second request would contradict what IsFree promises.

The old action has to be dropped before the new one is called, not after. The new action can end the log-out synchronously, and GoOn would then run the old action in the middle of the new one. It can also close the window that owns this object, so I do not want to touch any member once then() has returned. Before() has two places that run the action immediately, and both need the same steps, so I put them into a local lambda, goNow.

givesUpDraft_ belongs to the same problem. It is set when the user answers the question for a closing that would lose a draft, and LosesDraft then stops counting that draft. If that closing waits for its log-out and the user goes to another site instead, the flag stays true today unless a question or a failed log-out resets it. A later closing while no login is kept would then discard the draft silently. So when goNow drops a waiting action and the new purpose is not kClosing, it clears the flag.

I clear it only when an action really was waiting. A closing action that GoOn or goNow is running has already left then_, and the main frame asks IsFree(LeaveFor::kClosing) when it closes. The answer about the draft must still hold at that moment, otherwise the same question would come twice. For the same reason a second kClosing request leaves the flag as it is.

The other overlap is the box. During a log-out, a closing request with a draft is not free, so Ask opens the box while an earlier action may still be waiting. box.exec() runs a nested event loop, and both the timer and LogOutEnded are delivered in it. GoOn does not look at isAsking_ today, so the earlier action runs beneath the open question.

Suppose a kOtherSite action is waiting and the user then closes the window with a draft. With the present code, if the log-out finishes while the box is open, the other site is opened behind it, and an answer of leaving ends the program with that connection just begun. With the new code GoOn stops the timer and returns while isAsking_ is true, which leaves the action in then_. If the user leaves, goNow drops it and closes; if he stays, Before() calls GoOn and the other site is opened then.

I need to know after the answer whether the held action is due or still waiting, and I can tell without a new member. The action is stored and patience_ is started together, and a held action is the one case in which then_ is set while the timer is inactive. So after an answer of staying, Before() tests for a non-empty then_ and an inactive patience_. If the timer is still active, the log-out is still pending and the action goes on waiting as usual.

An unsuccessful end of the log-out beneath the box needs no special handling. OnLogOutEnded still clears then_ in that case, so nothing is left to run after the answer. If the timer fires first and the log-out finishes afterwards, GoOn is called twice and holds the action both times, and it still runs at most once. One narrow case costs an extra question: if the held action is itself a closing and the draft appeared after it was requested, the window probably asks again after the user has stayed. No text is lost there.

The signatures and the meaning of the answers stay as they are, and a single request with no other one pending takes the same path as before. The comments at the top of the file and in OnLogOutEnded say when a waiting action runs, and the one in Ask says what the nested event loop lets in, so they have to describe the holding and the replacing as well.

Tests should pin down the overlaps. One starts a log-out for a first action, makes a free second request, then lets the patience expire, and expects only the second action to have run. Another gives up a draft for closing, replaces that closing with kOtherSite, and expects IsFree(LeaveFor::kClosing) to be false once more. Two more let the patience expire while the box is open and check that the earlier action has not run yet, then that it runs after staying and never after leaving.

@@ -3,8 +3,10 @@
  * once when IsFree holds; otherwise PlanLeaving chooses between going, logging out first or
  * asking, and Ask shows a modal box whose answer may also be saved as the leave mode. Once a
  * log-out has started, the action waits in then_ until GoOn runs it, on a finished log-out or when
- * the patience timer fires; any other end of the log-out drops it. isAsking_ drops requests that
- * come while the box is open.
+ * the patience timer fires; any other end of the log-out drops it, and so does a later request that
+ * goes ahead meanwhile. An action that comes due while the box is open is held until the answer: it
+ * runs when the user stays, and is dropped when he leaves. isAsking_ drops requests that would ask
+ * while the box is open.
  */
 #include "app/dialogs/leave_question.h"
 
@@ -44,8 +46,8 @@
 }
 
 bool LeaveQuestion::LosesDraft(LeaveFor purpose) const {
-  // Set once the user has answered a question about this draft, so closing does not ask a second
-  // time.
+  // givesUpDraft_ is set once the user has answered a question about this draft, so closing does not
+  // ask a second time. It is taken back when that closing is dropped while it waits.
   return purpose == LeaveFor::kClosing && !givesUpDraft_ && facts_().hasDraft;
 }
 
@@ -54,8 +56,20 @@
 }
 
 void LeaveQuestion::Before(LeaveFor purpose, std::function<void()> then) {
-  // Returning then() runs the action at once.
-  if (IsFree(purpose)) return then();
+  // Runs the action at once, in place of one that still waits for its log-out: that one was meant for
+  // the connection as it was, and must not be carried out on what this one makes of it. It is dropped
+  // before the call, since `then` may end the log-out, or even this object.
+  const auto goNow = [&] {
+    if (then_ != nullptr) {
+      patience_.stop();
+      then_ = nullptr;
+      // The draft was given up for a closing that does not come now.
+      if (purpose != LeaveFor::kClosing) givesUpDraft_ = false;
+    }
+    then();
+  };
+  // Free also means that a log-out is under way, for which an earlier action may be waiting.
+  if (IsFree(purpose)) return goNow();
   // A request made while the box is open is dropped without calling `then`.
   if (isAsking_) return;
   LeaveFacts facts = facts_();
@@ -64,14 +78,20 @@
   LeavePlan plan = PlanLeaving(purpose, facts, parts_.settings.Fields().leaveMode);
   if (plan == LeavePlan::kAsk) {
     const std::optional<LeavePlan> answer = Ask(purpose, facts);
-    if (!answer) return;
+    if (!answer) {
+      // An earlier action whose timer no longer runs came due beneath the box, and GoOn has held it.
+      // The user stays, so it goes ahead now; one whose timer still runs goes on waiting.
+      const bool isHeld = then_ != nullptr && !patience_.isActive();
+      if (isHeld) GoOn();
+      return;
+    }
     plan = *answer;
     // What comes next would ask the same again.
     givesUpDraft_ = facts.hasDraft && purpose == LeaveFor::kClosing;
   }
   // Runs the action now when going directly, or when no log-out could be started; otherwise it
-  // waits for the log-out or for patience_.
-  if (plan == LeavePlan::kGo || !parts_.automations.LogOut()) return then();
+  // waits for the log-out or for patience_, which is started whenever then_ is filled.
+  if (plan == LeavePlan::kGo || !parts_.automations.LogOut()) return goNow();
   then_ = std::move(then);
   patience_.start();
 }
@@ -111,8 +131,9 @@
     noMore->setToolTip(words.noMoreHint);
     box.setCheckBox(noMore);
   }
-  // exec() runs a nested event loop, in which Before may be called again; isAsking_ turns those
-  // calls away.
+  // exec() runs a nested event loop, in which Before may be called again, and in which the log-out or
+  // the patience of an earlier action may end. isAsking_ turns away the calls that would ask, and
+  // makes GoOn hold the action until the box is answered.
   isAsking_ = true;
   box.exec();
   isAsking_ = false;
@@ -132,8 +153,8 @@
 }
 
 void LeaveQuestion::OnLogOutEnded(LogOutEnd end) {
-  // A finished log-out runs the waiting action; any other end resets the draft answer, stops the
-  // timer and drops the action.
+  // A finished log-out runs the waiting action, or leaves it held while the box is open; any other
+  // end resets the draft answer, stops the timer and drops the action, even a held one.
   if (end == LogOutEnd::kDone) return GoOn();
   givesUpDraft_ = false;
   patience_.stop();
@@ -142,6 +163,9 @@
 
 void LeaveQuestion::GoOn() {
   patience_.stop();
+  // Nothing is carried out beneath the open box, whose answer may make the action pointless. It stays
+  // in then_ with the timer stopped, by which Before knows after the answer that it is due.
+  if (isAsking_) return;
   // Taken out of then_ before the call, so the action runs at most once, even if both the timer
   // and LogOutEnded come.
   if (const std::function<void()> then = std::exchange(then_, nullptr)) then();
